The X server test compares the window with the back buffer only at the window's own size. Graph::SetScale promises a window shown several times larger, with each drawing-area pixel as an n x n block, but this test never checks that promise on a real screen. A wrong window size or a blurred enlargement would pass unnoticed here.

Please have the test also check a window shown at twice its size, pixel for pixel, against the same kind of drawing. The comparison at normal size and the check that drawing survives the loss of the server must stay as strict as they are.

The present test opens one window with Graph::Init(1, 1, 1000, 750), draws circles and lines, and grabs the root window with xwd. It then compares a 1000x750 crop at offset (1, 1) with graphprobe::Pixel(x, y). Screen pixel and back-buffer pixel share the same coordinates throughout, so the test describes a window at scale 1 and nothing else.

Graph::SetScale accepts factors 1 to 4 and takes effect at the next Graph::Init. Its declaration says that the drawing area and the picture stay unchanged and that each pixel becomes an n x n block. That is a statement about the screen. Reading the back buffer alone cannot confirm it, because the back buffer has the same content at every scale. A test that reads a real X server's screen is the natural place to check it.

The sizes are what stand in the way. The crop geometry, the expected byte count, the index of the pixel that signals a finished update, both loop limits and the lookup into the back buffer are all fixed to 1000, 750 and a factor of one. I want the open, draw, grab and compare sequence to be a function, ExpectPictureOnScreen, that takes the display, the drawing area and the scale. The test then calls it twice.

I considered a second TEST with its own Xvfb, since that would separate the cases more cleanly. However, the existing test ends by stopping its server under the open window, and the library then reports a lost display connection. Whether it can connect to another server afterwards in the same process would have to be checked, and a server stopped at the end of an earlier test would raise the same loss message at the wrong moment. One server with two consecutive windows avoids both questions, because revision 2 reopens an open window with the new geometry.

The order matters. The final part draws a line at row 700 and expects Pixel(500, 700) to be red, so it needs the drawing area of 1000 x 750. I therefore run the doubled window first and the normal one second. Graph::SetScale(1) before the second Init restores the normal size, so the comparison also confirms that the scale can be taken back.

The screen that the test gives Xvfb is 1280x1024, and this limits the doubled case. Twice 1000 x 750 would not fit. A drawing area of 600 x 450 gives 1200 x 900 on the screen, which fits with the offset of one pixel. It also still contains the small circle around (500, 400), so the same drawing calls serve both windows. Lines that leave the smaller area are clipped by the library, and the comparison uses whatever the back buffer really holds.

The retry loop needs care, because it stops when one known pixel has full green. That pixel is the left end of the circle, at (488, 400) in the drawing area. At scale 1 the green byte has index (400 * 1000 + 488) * 3 + 1, which is 1201465, and the new expression gives the same value. At scale 2 the pixel starts at (976, 800) in a picture 1200 wide, so the index becomes (800 * 1200 + 976) * 3 + 1, which is 2882929. The expected size changes in the same way, from 2250000 bytes to 3240000.

The comparison itself stays a loop over screen pixels, with the back-buffer coordinates divided by the scale. For example, the crop pixels (976, 700) and (977, 701) must both equal Pixel(488, 350) at scale 2. The present lines would compare the first of them with Pixel(976, 700), which is 0 outside a 600 x 450 area, so they would judge a correctly doubled window wrongly. At scale 1 the division changes nothing, and every pixel is compared as it is today.

Looping over the screen rather than over the back buffer is deliberate. Sampling one screen pixel per block would accept smoothing between neighbouring colours as long as the sampled corner was right. Visiting all four pixels of a block catches that, and it also catches a picture shifted by a single screen pixel. The failure text keeps reporting screen coordinates, so it remains correct for both sizes, and a SCOPED_TRACE tells which scale failed.

The lower limit on lit pixels protects against comparing two empty pictures. Since lit counts screen pixels, a doubled window would reach 2000 with only a quarter of the drawn content. I multiply the limit by scale * scale, so it requires more than 2000 lit back-buffer pixels in either case. At scale 1 it is still exactly 2000. In the smaller area, most of the forty lines cross well over two hundred visible rows at separate columns, so the limit of 8000 screen pixels leaves ample room.

Fatal assertions inside a helper only leave the helper. Without further care, the test would go on to stop the server after a failed Init or a failed grab. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so such a failure ends the test, as it does now. Mismatching pixels remain non-fatal, which means the normal-size comparison still runs when only the doubled picture is wrong.

One assumption remains: the position passed to Init is probably a screen position that the scale does not multiply, as its declaration suggests. With (1, 1) in both calls, the crop offset stays +1+1, and a scaled offset would show up at once as mismatched pixels. The comment at the top of the test should mention both sizes, because it describes what the test looks for on the screen.

@@ -1,6 +1,6 @@
 // Revision 2 on a real X server: starts its own Xvfb, opens the window with SDL's X11 driver,
 // draws, and reads the screen back with xwd and ImageMagick to find the back buffer's picture in
-// the window's client area at (1, 1).
+// the window's client area at (1, 1), first shown at twice its size and then at its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -57,6 +57,57 @@
   std::string display_;
 };
 
+// Opens the window at (1, 1) with a drawing area of width x depth pixels shown `scale` times
+// larger, draws, and expects every back-buffer pixel as a scale x scale block on the screen. The
+// drawing area must hold the circle around (500, 400): its left end tells when the update shows.
+void ExpectPictureOnScreen(const std::string& display, uint32_t width, uint32_t depth,
+                           uint32_t scale) {
+  SCOPED_TRACE("scale " + std::to_string(scale));
+  Graph::SetScale(scale);
+  ASSERT_TRUE(Graph::Init(1, 1, width, depth));
+  Graph::Circle(500, 400, 12, 10);
+  Graph::Circle(300, 300, 120, 14);
+  for (uint32_t i = 0; i < 40; ++i) Graph::Line(20 + 20 * i, 700, 500, 60 + 3 * i, 1 + i % 15);
+  Graph::Line(0, 0, 999, 749, 15);
+  ASSERT_TRUE(graphprobe::WaitPresented(5000));
+
+  const std::string file = "/tmp/graph_xvfb_" + std::to_string(getpid()) + ".rgb";
+  const uint32_t shownWidth = width * scale;
+  const uint32_t shownDepth = depth * scale;
+  const std::string grab = "xwd -root -silent -display " + display + " | convert xwd:- -crop " +
+                           std::to_string(shownWidth) + "x" + std::to_string(shownDepth) +
+                           "+1+1 +repage -depth 8 rgb:" + file;
+  const size_t bytes = size_t{shownWidth} * shownDepth * 3;
+  // The green byte of the circle's left end, back-buffer pixel (488, 400).
+  const size_t mark = (size_t{shownWidth} * 400 * scale + 488 * scale) * 3 + 1;
+  std::vector<unsigned char> rgb;
+  // The server shows the update after a moment; try a few times.
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    ASSERT_EQ(std::system(grab.c_str()), 0);
+    std::ifstream in(file, std::ios::binary);
+    rgb.assign(std::istreambuf_iterator<char>(in), {});
+    if (rgb.size() == bytes && rgb[mark] == 0xFF) break;
+    usleep(100000);
+  }
+  std::remove(file.c_str());
+  ASSERT_EQ(rgb.size(), bytes);
+  uint64_t lit = 0, wrong = 0;  // counted in screen pixels
+  for (uint32_t y = 0; y < shownDepth; ++y) {
+    for (uint32_t x = 0; x < shownWidth; ++x) {
+      const unsigned char* p = &rgb[(size_t{y} * shownWidth + x) * 3];
+      const uint32_t screen = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+      const uint32_t want = graphprobe::Pixel(x / scale, y / scale);
+      if (screen != want && wrong++ < 5) {
+        ADD_FAILURE() << "screen (" << x + 1 << ", " << y + 1 << ") is " << std::hex << screen
+                      << ", back buffer " << want;
+      }
+      if (want != 0) ++lit;
+    }
+  }
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_GT(lit, 2000u * scale * scale);
+}
+
 TEST(GraphXvfb, WindowShowsTheBackBuffer) {
   if (std::system("command -v Xvfb xwd convert > /dev/null 2>&1") != 0) {
     GTEST_SKIP() << "Xvfb, xwd or ImageMagick missing";
@@ -67,42 +118,10 @@
   setenv("SDL_VIDEODRIVER", "x11", 1);
 
   Graph::Init();
-  ASSERT_TRUE(Graph::Init(1, 1, 1000, 750));
-  Graph::Circle(500, 400, 12, 10);
-  Graph::Circle(300, 300, 120, 14);
-  for (uint32_t i = 0; i < 40; ++i) Graph::Line(20 + 20 * i, 700, 500, 60 + 3 * i, 1 + i % 15);
-  Graph::Line(0, 0, 999, 749, 15);
-  ASSERT_TRUE(graphprobe::WaitPresented(5000));
-
-  const std::string file = "/tmp/graph_xvfb_" + std::to_string(getpid()) + ".rgb";
-  const std::string grab = "xwd -root -silent -display " + server.display() +
-                           " | convert xwd:- -crop 1000x750+1+1 +repage -depth 8 rgb:" + file;
-  std::vector<unsigned char> rgb;
-  // The server shows the update after a moment; try a few times.
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    ASSERT_EQ(std::system(grab.c_str()), 0);
-    std::ifstream in(file, std::ios::binary);
-    rgb.assign(std::istreambuf_iterator<char>(in), {});
-    if (rgb.size() == 1000u * 750u * 3 && rgb[(400 * 1000 + 488) * 3 + 1] == 0xFF) break;
-    usleep(100000);
-  }
-  std::remove(file.c_str());
-  ASSERT_EQ(rgb.size(), 1000u * 750u * 3);
-  uint64_t lit = 0, wrong = 0;
-  for (uint32_t y = 0; y < 750; ++y) {
-    for (uint32_t x = 0; x < 1000; ++x) {
-      const unsigned char* p = &rgb[(y * 1000 + x) * 3];
-      const uint32_t screen = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
-      const uint32_t want = graphprobe::Pixel(x, y);
-      if (screen != want && wrong++ < 5) {
-        ADD_FAILURE() << "screen (" << x + 1 << ", " << y + 1 << ") is " << std::hex << screen
-                      << ", back buffer " << want;
-      }
-      if (want != 0) ++lit;
-    }
-  }
-  EXPECT_EQ(wrong, 0u);
-  EXPECT_GT(lit, 2000u);
+  // Twice the size: 1200 x 900 on the screen, which fits the server's 1280 x 1024.
+  ASSERT_NO_FATAL_FAILURE(ExpectPictureOnScreen(server.display(), 600, 450, 2));
+  // Reopened at its own size; this window stays open for the rest of the test.
+  ASSERT_NO_FATAL_FAILURE(ExpectPictureOnScreen(server.display(), 1000, 750, 1));
 
   // The server goes away under the open window: the program is not ended; drawing goes on into
   // the back buffer.
